When mpv rejects the command that loads an address, the refusal is ignored: the player goes on claiming to load, and whatever was playing may keep playing. A refused load should end as a failed one, with mpv's reason, and with the earlier media stopped. A load the user has already stopped should stay idle, not turn into a failure moments later.

The branch of Handle that takes answers to commands erases the request from unanswered and then looks for a playlist_entry_id in data if the answer belongs to loadRequest. It checks that an error member exists, but it does not read its value. mpv puts "success" there when a command worked and an error word when it did not. A refused loadfile is therefore treated like an accepted one that merely lacks an entry. process->entry gets no value, and the end-file branch only accepts an event whose entry matches a known one, so no later event can report the failure either.

Suppose loadRequest is 12 and the answer is {"request_id":12,"error":"invalid parameter"}. Today request 12 is erased, there is no data object, and the function returns with the phase still Loading. With the change, the same answer stores "invalid parameter" in process->failure, sets failedAt and sends "stop". An answer of "success" with playlist_entry_id 3 still sets process->entry to 3, and an answer to any other request still does nothing beyond being erased.

I reuse failure and failedAt because the end-file branch already records its errors that way, so that mpv's log lines can supply a better explanation before the short word is used. Setting Failed directly in the answer branch would lose that detail and need its own notification. The "stop" matters because a refused loadfile with "replace" probably leaves the previous media running, and a state of Failed with sound still coming out would be wrong. Handle holds the mutex at this point and the request is still the current loadRequest, so the "stop" goes out ahead of any later load and cannot cancel it.

Delayed reporting makes Stop part of the problem. Stop sets the phase to Idle but leaves a pending failure in place, so the delayed report can turn Idle into Failed after the user has stopped. The end-file branch already has this weakness, and the refusal path would add another way to reach it. Stop therefore has to clear the pending failure, provided a process exists. An answer or an end-file event may also already be on its way when Stop runs, so clearing alone is not enough. The refusal counts only while the phase is Loading, and an end-file error counts only when the phase is not Idle. An end-file error during playback is still recorded as before.

A test can use a small fake player that refuses loadfile, and expect the phase to reach Failed with trouble Media, the fake's error word in problem, and a "stop" received. A second case should call Stop before the failure is reported and check that the phase is still Idle after the log wait has passed. A third should send the end-file error only after Stop. Load itself still returns true for a refused address, because the answer arrives later. Callers learn of the refusal through the listener or State(), as they do for other media failures.

@@ -262,6 +262,9 @@
 void MpvPlayer::Stop() {
     std::unique_lock lock(mutex_);
     Send(Command("stop"));
+    // A failure still waiting for mpv's log lines belongs to the load that
+    // ends here: told later, it would turn Idle into Failed.
+    if (process_) process_->failure.reset();
     const bool changed = state_.phase != PlayerState::Phase::Idle;
     state_.phase = PlayerState::Phase::Idle;
     state_.position = 0;
@@ -406,8 +409,20 @@
     if (const auto id = integer("request_id"); id && message.contains("error")) {
         const int64_t request = *id;
         process->unanswered.erase(request);
+        if (request != process->loadRequest) return;
+        if (const std::string answer = text("error"); answer != "success") {
+            // mpv refused the load: no end-file of it will come to say so,
+            // and what played before may still be playing. Once stopped
+            // (Idle), there is no load left to fail.
+            if (state_.phase == Phase::Loading) {
+                process->failure = answer;
+                process->failedAt = Clock::now();
+                Send(Command("stop"));
+            }
+            return;
+        }
         const auto data = message.find("data");
-        if (request == process->loadRequest && data != message.end() && data->is_object()) {
+        if (data != message.end() && data->is_object()) {
             const auto entry = data->find("playlist_entry_id");
             if (entry != data->end() && entry->is_number_integer())
                 process->entry = entry->get<int64_t>();
@@ -447,7 +462,8 @@
         const std::string reason = text("reason");
         if (reason == "eof") {
             state_.phase = Phase::Ended;
-        } else if (reason == "error") {
+        } else if (reason == "error" && state_.phase != Phase::Idle) {
+            // (Idle: stopped before this came, so no load is left to fail.)
             // mpv's log lines may come just after the end ("http: HTTP error
             // 404"): the failure is told once they are in, or a moment later
             // with mpv's own short word ("loading failed").
